The heart-beat graph's tests say little about the shape it draws. For each scale case they count the lines but check only where the first line starts, so a graph that plots its later values at the wrong height or column still passes. The test for trimming values to the width never draws the graph. We want the drawn lines checked from the oldest value to the newest, with rising, falling and mixed values on automatic and fixed scales, a graph trimmed to its width, and widths that keep no values.

The scale test runs a table of cases through one JHeartBit each, and for the plotted shape it makes two checks. One is that N values give N-1 DrawLine2D calls, and the other is that one call begins with "DrawLine2D 0 ", then first_y, then " 1 ". That prefix stops after the second x, so the height at which even the first line ends is not compared with anything. Later lines are only counted.

The table hides this further, because four of its five cases use equal values, where the right picture is a flat line. Only "negative values", with -2 and 2, has a slope. For it the present check looks for "DrawLine2D 0 100 1 ", which pins -2 to the bottom of a graph from y 0 to 100. If the second end were drawn at y 100 as well, or at any other height, the check would still pass, although 2 is the maximum and belongs at y 0.

I replace first_y with one expected height per value, want_y, and compare every line of a case with both of its ends. For "negative values" the expected text becomes "DrawLine2D 0 100 1 0 ", so a wrong end height fails. The old start check is contained in the new one for the first line, so nothing is loosened. Adding only a last_y beside first_y would be smaller, but it would leave the middle values of a three-value case unchecked, and those show whether the mapping is linear.

With heights per value, the table can carry shapes that are not flat. Rising values 0, 2, 4 on the automatic scale should give 100, 50, 0, and falling values 4, 2, 0 should give the reverse. On a fixed scale from 0 to 10, the values 10, 0, 5 should give 0, 100, 50. A fixed scale from 10 to 20 with 10, 20, 15 should give 100, 0, 50, which catches a mapping that forgets to subtract the minimum. For that case I also expect min_val_ and max_val_ to stay 10 and 20, as the table already expects of the other fixed scales.

I choose the values so that each height is exactly the top, the middle or the bottom of the graph. A value a third of the way up would make the test depend on how a fraction is turned into a pixel, and the present checks do not settle that. I also leave out values beyond a fixed scale, since whether they are clamped is a separate question that would have to be checked first.

The other gap is in the test that trims values to the width. After the graph is narrowed to 50 and given the value 300, the test confirms 50 kept values starting at 251, but it never draws them. Since JHeartBit is documented as plotting one value per pixel column with the newest on the right, 50 values should take 49 lines, the first starting in column 0 and the last in column 48. I check the count and those two starting columns, not the heights, because most of the values from 251 to 300 fall between whole pixels.

The loop over widths 0, -5 and 0.5 leaves the graph with no values, and drawing it then is a boundary worth pinning: a line count computed as size minus one could go wrong on an empty list. I render the graph there and expect no DrawLine2D call. I say nothing about the background for these widths, because how a rectangle without a usable width is filled is a different matter.

Three details keep the checks honest. The recorded calls have to be cleared before each new render, as the scale test already does, or lines from an earlier drawing would be counted. Each case should also assert that want_y is as long as values, so that a row with a missing height fails at once instead of silently checking fewer lines. The expected prefix ends with a space after the last y, so a height of 0 or 10 cannot match a longer number that begins with the same digits.

@@ -30,12 +30,23 @@
   graph->SetValue(300);
   ASSERT_EQ(graph->Values().size(), 50u);
   EXPECT_EQ(graph->Values().front(), 251.0f);
+  // The trimmed values fill the width, one a pixel column: 50 values in the columns 0..49 are
+  // joined by 49 lines, of which the last starts in column 48.
+  draw.calls.clear();
+  graph->PreRender();
+  EXPECT_EQ(DrawCalls("DrawLine2D"), 49);
+  EXPECT_EQ(DrawCalls("DrawLine2D 0 "), 1) << "from the oldest value";
+  EXPECT_EQ(DrawCalls("DrawLine2D 48 "), 1) << "to the newest value";
   // Widths of zero, below zero or under one pixel keep no values, and GetValue then gives 0.
   for (const float width : {0.0f, -5.0f, 0.5f}) {
     graph->SetExtents({0, 0, width, 50});
     graph->SetValue(1);
     EXPECT_TRUE(graph->Values().empty()) << width;
     EXPECT_EQ(graph->GetValue(), 0.0f);
+    // Without values there is nothing to join.
+    draw.calls.clear();
+    graph->PreRender();
+    EXPECT_EQ(DrawCalls("DrawLine2D"), 0) << width;
   }
 }
 
@@ -48,13 +59,17 @@
     float want_min, want_max;
     // Larger values are drawn higher: in the "all 3" case, 3 at the top of the range gives y 0,
     // and in the "negative values" case, -2 at the bottom gives y 100.
-    int32_t first_y;  // of the first line, in a graph from y 0 to 100
+    std::vector<int32_t> want_y;  // of each value, in a graph from y 0 to 100
   } cases[] = {
-      {"all 3", true, 0, 1, {3, 3, 3}, 0, 3, 0},
-      {"all 0", true, 0, 1, {0, 0, 0}, -1, 1, 50},
-      {"negative values", true, 0, 1, {-2, 2}, -2, 2, 100},
-      {"fixed scale", false, 0, 10, {5, 5}, 0, 10, 50},
-      {"fixed scale of no range", false, 4, 4, {4, 4}, 4, 4, 50},
+      {"all 3", true, 0, 1, {3, 3, 3}, 0, 3, {0, 0, 0}},
+      {"all 0", true, 0, 1, {0, 0, 0}, -1, 1, {50, 50, 50}},
+      {"negative values", true, 0, 1, {-2, 2}, -2, 2, {100, 0}},
+      {"rising values", true, 0, 1, {0, 2, 4}, 0, 4, {100, 50, 0}},
+      {"falling values", true, 0, 1, {4, 2, 0}, 0, 4, {0, 50, 100}},
+      {"fixed scale", false, 0, 10, {5, 5}, 0, 10, {50, 50}},
+      {"fixed scale from end to end", false, 0, 10, {10, 0, 5}, 0, 10, {0, 100, 50}},
+      {"fixed scale above 0", false, 10, 20, {10, 20, 15}, 10, 20, {100, 0, 50}},
+      {"fixed scale of no range", false, 4, 4, {4, 4}, 4, 4, {50, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,7 +83,13 @@
     EXPECT_EQ(graph->max_val_, c.want_max);
     // N values are joined by N-1 lines.
     ASSERT_EQ(DrawCalls("DrawLine2D"), static_cast<int>(c.values.size()) - 1);
-    EXPECT_EQ(DrawCalls("DrawLine2D 0 " + std::to_string(c.first_y) + " 1 "), 1);
+    // Each line runs from one value's column and height to the next one's.
+    ASSERT_EQ(c.want_y.size(), c.values.size());
+    for (size_t i = 1; i < c.want_y.size(); ++i) {
+      const std::string line = "DrawLine2D " + std::to_string(i - 1) + " " + std::to_string(c.want_y[i - 1]) + " " +
+                               std::to_string(i) + " " + std::to_string(c.want_y[i]) + " ";
+      EXPECT_EQ(DrawCalls(line), 1) << line;
+    }
     EXPECT_EQ(draw.Calls().back(), "Flush");
     EXPECT_EQ(DrawCalls("FillRect 0 0 100 100 ff000000"), 1) << "the opaque background";
     page->RemoveChild(graph);
